A recording type in the [records] section must be written as a number today, so readers have to know the bit values. Let schedule slots and single recordings also accept the names schedule, motion, alarm and manual, joined by "|" for combinations. Numeric types must keep working.

`ParseType` hands the whole text to `strtoul` and refuses whatever leaves characters unread, is zero or exceeds 32 bits. For "alarm", `strtoul` converts nothing, so `end` stays on the "a" and the function returns false. A user who wants a motion recording that is also an alarm has to work out 2 + 4 and write 6. The bits already have meanings in `kRecordTypeSchedule`, `kRecordTypeMotion`, `kRecordTypeAlarm` and `kRecordTypeManual`, and the search filter matches on shared bits, so the config text is the natural place to let people use those names.

I put the names in a small table next to `ParseType` and let `ParseType` turn to them when `strtoul` finds no number at all, that is, when `end` equals the start of the text. Both the schedule slots and the single recordings get their type through `ParseType`, so they gain the names together. Any text that starts with a number stays on the present path, so "1", "0x4" and the octal reading of "010" give what they give now. I choose "|" as the separator because a comma already separates schedule slots and a space probably separates the words of a single recording.

With the new lines, "alarm" gives 4 and "motion|alarm" gives 6. An unknown name makes the whole type fail, and so do an empty name between two separators and a trailing "|", because a half-written combination is more likely a mistake than an intention. Names match in lower case and without spaces around them. Numbers and names do not mix: "4|motion" still stops at the "|" after the number and is refused, and "motion|4" fails because "4" is no name. Empty text is still refused, now by the name parser.

A test should pin down each name, the combination giving 6, and the refusal of "motion|", "motion||alarm" and an unknown word. It should cover a schedule slot as well as a single recording, and keep one decimal and one hexadecimal type as a check on the old forms. The comment on the schedule format also needs an example with names, so that the accepted syntax can be read there.

@@ -41,11 +41,39 @@
   return true;
 }
 
-// "1", "0x4": a non-zero type.
+struct TypeName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr TypeName kTypeNames[] = {{"schedule", kRecordTypeSchedule},
+                                   {"motion", kRecordTypeMotion},
+                                   {"alarm", kRecordTypeAlarm},
+                                   {"manual", kRecordTypeManual}};
+
+// "motion" or "motion|alarm": the bits of the named types together.
+bool ParseTypeNames(const std::string& text, uint32_t& type) {
+  // getline yields no empty last item, so a trailing separator is refused here.
+  if (text.empty() || text.back() == '|') return false;
+  std::stringstream names(text);
+  std::string name;
+  uint32_t bits = 0;
+  while (std::getline(names, name, '|')) {
+    const auto* known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                     [&name](const TypeName& t) { return name == t.name; });
+    if (known == std::end(kTypeNames)) return false;
+    bits |= known->bit;
+  }
+  type = bits;
+  return true;
+}
+
+// "1", "0x4" or names such as "motion|alarm": a non-zero type.
 bool ParseType(const std::string& text, uint32_t& type) {
   char* end = nullptr;
   // Base 0 lets the prefix choose: "0x10" is 16, while a leading zero means octal, so "010" is 8.
   const unsigned long v = std::strtoul(text.c_str(), &end, 0);
+  // Nothing converted: the text does not start with a number, so it must consist of names.
+  if (end == text.c_str()) return ParseTypeNames(text, type);
   if (text.empty() || !end || *end != '\0' || v == 0 || v > 0xFFFFFFFFul) return false;
   type = static_cast<uint32_t>(v);
   return true;
@@ -76,7 +104,7 @@
   return !days.empty();
 }
 
-// "00:00:10+20/1, 23:59:50+20/4": start + seconds / type, comma-separated.
+// "00:00:10+20/1, 23:59:50+20/motion|alarm": start + seconds / type, comma-separated.
 bool ParseSchedule(const std::string& text, std::vector<RecordSlot>& slots) {
   std::stringstream items(text);
   std::string item;
